In an open chat, the message list, the input bar and the new-message tip do not move together. Raising the emoji panel lifts the bar but leaves the list at full length behind it, and hiding it lowers the bar without giving the list its height back. The tip stays put when the keyboard or a panel comes up. Opening the file panel twice in a row lifts everything twice.

The list should always end where the bar starts, and the tip should travel with the bar. Repeating an open or close request should move nothing. Hiding the emoji panel should bring the last message into view.

Five methods move the lower part of the chat, and each does its own frame arithmetic: moveInputBarBy, showSelectEmojiView, hideSelectEmojiView, setUploadPicBtnWithState and setUploadAudioBtnWithState. They do not agree on which views have to move. The keyboard path sets the bar and the list, the two emoji paths set only the bar, and the two file panel paths shift the list, the bar and the panel. None of them touches newMessageTip_.

The emoji case shows the effect best. I take the numbers from the comment in moveInputBarBy: a screen 667 high, a bar of 93 and a list that starts at 44. With the bar at 574, showSelectEmojiView moves it to 667 - 93 - 216 = 358 and leaves the list 530 high, so the list still ends at 574. The last 216 points of messages are therefore behind the bar and the panel, at least until something else resizes the list.

Giving the text field focus probably sends a keyboard notification that resizes the list shortly afterwards, so this state may be brief on the way up. It is worse on the way down. If the list is 314 high and ends at 358, hideSelectEmojiView puts the bar back at 574 and does nothing about the list. A blank strip of 216 points is left between them. When the picture button is pressed while the emoji panel is up, that method returns right after hiding the panel, so nothing there closes the strip.

The file panel has a different weakness. setUploadPicBtnWithState adds a lift to whatever frames it finds, and its own comment warns that calls have to alternate. A first opening moves the bar from 574 to 494 and shortens the list from 530 to 450. A second opening in a row moves the bar to 414 and the list to 370, although the panel was already open. A close request on a closed panel pushes the bar 80 points down instead.

The tip is the third symptom. Suppose it lies at y 546, just above a bar that starts at 574. Once the file panel is open, the bar covers 494 to 587, so the tip lies across the bar. With a keyboard of 216, the bar ends at 451 and the tip is behind the keyboard. In both cases the tip fails when a reader of older messages needs it.

The common cause is that no single piece of code knows which views belong together. I could add the missing list lines to the two emoji methods and tip lines to all five, but that would repeat the same arithmetic and invite the next omission. I prefer one small local type, ChatBottom, that refers to the list, the bar, the file panel and an optional tip and does all of these moves. It can live in the unnamed namespace of this source file, so the class declaration stays as it is.

Its basic operation is moveBarTo. It puts the top of the bar at a given y, sets the list height to that y minus the top of the list, and moves the tip by the distance the bar moved. The list height is derived from the bar and not adjusted, so an earlier mismatch is corrected by the next move. For a keyboard of 216 this gives a bar at 358 and a list of 358 - 44 = 314, the same values that moveInputBarBy produces today. The tip in my example goes to 330.

The keyboard and the emoji panel both ask for a position relative to the lower edge of the screen, so barTopAbove computes that from an offset. moveInputBarBy passes its offset, showing the emoji panel passes kEmojiPanelHeight, and hiding it passes 0. The file panel stays where it is in these cases, as it does now.

For the file panel I considered placing the bar from the screen height as well. That could change where a group's bar ends up, because a group's resting position may differ from the one that offset 0 gives. Instead, slideFilePanel works out where the panel belongs, open or closed, and shifts the bar by the distance the panel still has to go. In the example the closed panel belongs at 647 and the open one at 567. The first opening gives a shift of -80, exactly as today; the second gives 0, and so does closing a closed panel.

The closed position comes from originalCenterY_ plus half the height of the bar, minus the 20 points of overlap used when the panel is created. That overlap becomes a named constant, because both places now depend on it. I still have to check that originalCenterY_ is the bar's centre at construction and that the height of the bar does not change afterwards. With a centre of 620.5 and a height of 93 the result is 620.5 + 46.5 - 20 = 647, which matches the panel's starting frame.

hideSelectEmojiView needs one more step. The list grows there, and the other animated moves follow such a change by setting isSendSucceed and calling scrollToBottom. I do the same, so the last message is brought into view even on the picture button path that returns early. showSelectEmojiView gets no scroll of its own, since taking focus probably runs the keyboard handling, which already scrolls.

setUploadAudioBtnWithState keeps its check of pictureBtnState and its immediate, unanimated move. It only swaps its private loop for slideFilePanel with open set to false. The 80 points no longer have to be repeated there, and the bar, list and panel return to the same places as before from an open panel. The comments about alternating calls and matching distances stop being true, so they have to be rewritten too.

Lifetime and null cases stay simple. ChatBottom holds references, but I create it inside the animation's change block, which View::animate runs at once, so it never outlives the call. Each method already checks input_ before moving anything. The tip is a pointer that may be null, and moveBarTo skips it in that case.

A test should use a one-to-one view on a known screen size and compare frames. After showSelectEmojiView and after hideSelectEmojiView, the list's maxY should equal the bar's minY. Opening the file panel twice should give the same list, bar, panel and tip frames as opening it once, and closing should restore the starting frames. A keyboard notification with a height of 216 should keep today's bar and list values and move the tip up by 216. A group view deserves an open and close round trip, because it exercises the null tip and its own resting position.

@@ -48,6 +48,49 @@
 
 constexpr double kChatViewBarHeight = 44;
 constexpr double kChatViewTipSide = 27;
+// The bar covers this much of the top of the file panel, whether the panel is open or closed.
+constexpr double kFilePanelOverlap = 20;
+
+// The views that move when something comes up from the lower edge of the screen. All their moves go
+// through here, so the list ends where the bar starts and the tip keeps its distance to the bar.
+struct ChatBottom {
+    ui::View& list;
+    ui::View& bar;
+    ui::View& filePanel;
+    ui::View* tip;  // null in a group
+
+    // The top of the bar when its lower edge is `offset` above the lower edge of the screen.
+    double barTopAbove(double offset) const {
+        return ui::Screen::main().height() - bar.frame().height() - offset;
+    }
+
+    // Leaves the file panel where it is.
+    void moveBarTo(double barTop) const {
+        ui::Rect barFrame = bar.frame();
+        const double shift = barTop - barFrame.minY();
+        barFrame.origin.y = barTop;
+        bar.setFrame(barFrame);
+        ui::Rect listFrame = list.frame();
+        listFrame.size.height = barTop - listFrame.minY();
+        list.setFrame(listFrame);
+        if (tip) {
+            ui::Rect tipFrame = tip->frame();
+            tipFrame.origin.y += shift;
+            tip->setFrame(tipFrame);
+        }
+    }
+
+    // Takes the bar along by the distance the panel still has to go, so a repeated call moves
+    // nothing. `barRestCenterY` is the centre the bar was built with.
+    void slideFilePanel(bool open, double barRestCenterY) const {
+        const double closedTop = barRestCenterY + bar.frame().height() / 2 - kFilePanelOverlap;
+        const double panelTop = open ? closedTop - ChatMainView::kMorePanelLift : closedTop;
+        ui::Rect panelFrame = filePanel.frame();
+        moveBarTo(bar.frame().minY() + panelTop - panelFrame.minY());
+        panelFrame.origin.y = panelTop;
+        filePanel.setFrame(panelFrame);
+    }
+};
 
 // The bar picture is a setting of each login name: the key is that name followed by the fixed
 // suffix. Two users on one device therefore keep separate pictures.
@@ -159,7 +202,7 @@
         const double barHeight = height - list.maxY() + (group ? 10 : 0);
         input_ = InputAndUploadView::initWithFrame({-1, list.maxY(), width + 2, barHeight});
         input_->m_delegate = std::static_pointer_cast<InputAndUploadViewDelegate>(self);
-        selectFileView_ = ui::make<SelectFileView>(ui::Rect{0, input_->frame().maxY() - 20, width, 100});
+        selectFileView_ = ui::make<SelectFileView>(ui::Rect{0, input_->frame().maxY() - kFilePanelOverlap, width, 100});
         selectFileView_->m_delegate = std::static_pointer_cast<SelectFileViewDelegate>(self);
         // Later subviews lie on top. The file panel starts 20 above the lower edge of the bar and
         // goes in first so that the bar covers the overlap; the tip goes in last so that it can be
@@ -592,17 +635,11 @@
         setUploadPicBtnWithState(false);
         input_->setPicBtnSeletedStatus(false);
     }
-    const double height = ui::Screen::main().height();
-    ui::View::animate(kBarMoveSeconds, [this, offset, height] {
-        ui::Rect bar = input_->frame();
+    ui::View::animate(kBarMoveSeconds, [this, offset] {
         // On a screen 667 high with a bar of 93 and a keyboard of 216, the bar goes to 667 - 93 -
-        // 216 = 358. The list starting at 44 gets 667 - 44 - 216 - 93 = 314 and ends at 358 too,
-        // so the two meet without a gap.
-        bar.origin.y = height - bar.height() - offset;
-        input_->setFrame(bar);
-        ui::Rect list = table_->frame();
-        list.size.height = height - list.minY() - offset - bar.height();
-        table_->setFrame(list);
+        // 216 = 358. The list starting at 44 gets 358 - 44 = 314, so the two meet without a gap.
+        const ChatBottom bottom{*table_, *input_, *selectFileView_, newMessageTip_.get()};
+        bottom.moveBarTo(bottom.barTopAbove(offset));
     });
     // The visible part of the list has changed, so this permits one scroll to bring the last
     // message back above the bar.
@@ -621,10 +658,9 @@
     const double width = ui::Screen::main().width();
     ui::View::animate(
         0.1,
-        [this, height] {
-            ui::Rect bar = input_->frame();
-            bar.origin.y = height - bar.height() - kEmojiPanelHeight;
-            input_->setFrame(bar);
+        [this] {
+            const ChatBottom bottom{*table_, *input_, *selectFileView_, newMessageTip_.get()};
+            bottom.moveBarTo(bottom.barTopAbove(kEmojiPanelHeight));
         },
         [weak, height, width](bool) {
             // The view may have been closed during the animation, so the completion has to lock it
@@ -648,17 +684,18 @@
 // flag is cleared even without an input bar, so the state is the same after every call.
 void ChatMainView::hideSelectEmojiView() {
     if (input_) {
-        ui::Rect bar = input_->frame();
-        bar.origin.y = ui::Screen::main().height() - bar.height();
-        input_->setFrame(bar);
+        const ChatBottom bottom{*table_, *input_, *selectFileView_, newMessageTip_.get()};
+        bottom.moveBarTo(bottom.barTopAbove(0));
         input_->m_comment()->setInputView(nullptr);
+        // The list got its height back, so one scroll brings the last message into view.
+        input_->isSendSucceed = true;
+        scrollToBottom();
     }
     isInputEmojiing_ = false;
 }
 
-// Slides the file panel in or out together with the bar and the list. The shift is relative, so
-// calls have to alternate between open and closed; a second opening in a row would move everything
-// up once more.
+// Slides the file panel in or out together with the bar, the list and the tip. Asking for the
+// state the panel already has moves nothing.
 void ChatMainView::setUploadPicBtnWithState(bool open) {
     if (!input_) {
         return;
@@ -683,20 +720,11 @@
     if ((keyboardUp && lastKeyboardOffset_ == 0) || open) {
         hideKeyboard();
     }
-    // Opening uses a negative lift: the list gets shorter by the same amount as the bar and the
-    // panel move up, so they stay joined. With a lift of 100, a list of 530 becomes 430 and a bar
-    // at 574 moves to 474; closing reverses both.
-    const double lift = open ? -kMorePanelLift : kMorePanelLift;
-    ui::View::animate(kBarMoveSeconds, [this, lift] {
-        ui::Rect list = table_->frame();
-        list.size.height += lift;
-        table_->setFrame(list);
-        ui::Rect bar = input_->frame();
-        bar.origin.y += lift;
-        input_->setFrame(bar);
-        ui::Rect panel = selectFileView_->frame();
-        panel.origin.y += lift;
-        selectFileView_->setFrame(panel);
+    // With a lift of 80, a list of 530 becomes 450 and a bar at 574 moves to 494; closing reverses
+    // both.
+    ui::View::animate(kBarMoveSeconds, [this, open] {
+        const ChatBottom bottom{*table_, *input_, *selectFileView_, newMessageTip_.get()};
+        bottom.slideFilePanel(open, originalCenterY_);
     });
     input_->isSendSucceed = true;
     scrollToBottom();
@@ -709,18 +737,10 @@
         hideSelectEmojiView();
     }
     if (input_ && input_->pictureBtnState()) {
-        // The button state is switched off together with the shift, so a second call finds it off
-        // and does not move the views down again. The distance must equal the lift used when the
-        // panel was opened.
+        // Closes the panel as the picture button does, but without an animation.
         input_->setPicBtnSeletedStatus(false);
-        ui::Rect list = table_->frame();
-        list.size.height += kMorePanelLift;
-        table_->setFrame(list);
-        for (const auto& moved : {std::static_pointer_cast<ui::View>(input_), std::static_pointer_cast<ui::View>(selectFileView_)}) {
-            ui::Rect frame = moved->frame();
-            frame.origin.y += kMorePanelLift;
-            moved->setFrame(frame);
-        }
+        const ChatBottom bottom{*table_, *input_, *selectFileView_, newMessageTip_.get()};
+        bottom.slideFilePanel(false, originalCenterY_);
     }
     hideKeyboard();
     // The send button is only hidden here. Switching audio off does not bring it back in this
